Several comparison tests would still pass if the result were wrong. The reversed descriptor is compared with the lighter row first only. The direct checks on numbers, strings and dates each use one argument order, and they include no equal values. The accented-name checks never compare a name with itself.

Please make these tests cover both argument orders and ties, and do the same for the argument order of the incomparable pairs. Sorting depends on opposite signs for swapped arguments and 0 for equal values, so a mistake there should fail a test that points at it. Expected behaviour stays as it is.

A three-way comparison makes two promises besides its basic order: swapping the arguments swaps the sign, and equal values give 0. The present checks on compareValues test neither. They compare 1 with 2.5 and expect -1, then true with 0, "b" with "a" and the later Date with the earlier one, and expect 1 each time. Each pair appears in one order only, and no pair holds equal values.

A concrete wrong implementation shows the gap. Suppose compareValues answered -1 when the first value is smaller and 1 otherwise, forgetting the tie. It would give -1 for 1 and 2.5, and 1 for the other three pairs, so all four ordered checks would pass. With the new checks, comparing 1 with itself would give 1 where 0 is expected, and the test would fail. Similarly, a comparison of an integer with a real that always answered -1 passes today, but it would fail once 2.5 is compared with 1 and the expected answer is 1.

The descriptor test has a similar hole. reversed is compared with light first, and the expected result is 1, so the only turn checked there is from -1 to 1. ComparatorSortDescriptor also has to turn 1 into -1 when it is descending, and no line beside this check says so. If that half were missing, heavy against light would come out as 1 instead of -1. A descending sort elsewhere would probably notice, but it would report a wrong list of names, whereas a direct check reports the wrong sign. I also check the descriptor reversed twice with heavy first, where the result must be 1 again.

For the tie I use a second row with the same mass and a different name, not light compared with itself. The comparator orders by mass, so two distinct rows with mass 1 must give 0, and 0 has to stay 0 in the ascending and the descending descriptor. Using distinct rows also shows that the name plays no part in this order.

For compareValues I could simply write the swapped call under each existing line. With four pairs and two self-comparisons per pair, that becomes a long column in which a missing line is easy to overlook. A small list of pairs, smaller value first, with one loop that makes the same four checks on each, keeps the promises in one place. The four existing pairs all stay, with the same expected signs. A failure inside a loop needs to say which pair it concerns, so each message carries Value::typeName of the larger value. Those types are real, boolean, string and date, so the message identifies the pair.

Equality across types deserves its own check, because comparing a value with itself never mixes an integer and a real. ValueComparisons promises that numbers compare by value, so 1 and 1.0 must give 0 in either order. I do not assert anything about true against 1, because the stated contract says nothing explicit about how a boolean ties with a number.

The ordered pairs currently sit in a test named IncomparableValuesAreTheSame, which describes only its last pairs. I move them into a test of their own, so that a failure there is not reported under a misleading name. The original test keeps the string against number and null against number checks and gains the swapped calls, which must also give 0. Its lookup check on "compare" stays where it is. With one more test calling the comparisons directly, the introductory comment that speaks of the last two tests has to say three.

The accented-name loop already checks both directions, so it lacks only the tie. I compare plain with plain and accented with accented for each selector in the loop and expect 0. The accented case matters most, because the bytes of its first letter lie outside ASCII and a fault in handling them could affect equality as well as order. All the new expectations follow from the documented contract of -1, 0 or +1, so only the tests need to change.

@@ -12,7 +12,7 @@
 // Sort descriptors over a two-field row are checked here, built either from a block that receives
 // whole rows or from a key whose values valueAt reads and a comparison method orders. A descending
 // descriptor swaps -1 and 1. The sorting helper in the second test takes a negative result as
-// "comes before". The last two tests call the value comparisons directly, without a descriptor.
+// "comes before". The last three tests call the value comparisons directly, without a descriptor.
 struct Row {
   std::string name;
   double mass = 0;
@@ -46,8 +46,14 @@
   EXPECT_FALSE(reversed.ascending());
   EXPECT_EQ(reversed.key(), "column-7");
   EXPECT_EQ(reversed.compareObjectToObject(light, heavy), 1);
+  EXPECT_EQ(reversed.compareObjectToObject(heavy, light), -1);
   EXPECT_TRUE(reversed.reversedSortDescriptor().ascending());
   EXPECT_EQ(reversed.reversedSortDescriptor().compareObjectToObject(light, heavy), -1);
+  EXPECT_EQ(reversed.reversedSortDescriptor().compareObjectToObject(heavy, light), 1);
+  // Two different rows of the same mass tie, whichever way the descriptor points.
+  Row alsoLight{"also light", 1};
+  EXPECT_EQ(byMass.compareObjectToObject(light, alsoLight), 0);
+  EXPECT_EQ(reversed.compareObjectToObject(light, alsoLight), 0);
 
   Descriptor odd("x", false, [](const Row&, const Row&) { return 5; });
   EXPECT_EQ(odd.compareObjectToObject(light, heavy), 5) << "other results pass unchanged";
@@ -80,13 +86,31 @@
   EXPECT_EQ(unknown.compareObjectToObject(rows[0], rows[1]), 0) << "a name outside the table runs nothing";
 }
 
+TEST(ValueComparisons, ComparableValuesAreOrderedBothWays) {
+  struct Pair {
+    Value smaller;
+    Value larger;
+  };
+  const std::vector<Pair> pairs{{1, 2.5}, {0, true}, {"a", "b"}, {Date{1}, Date{2}}};
+  // Each pair is compared in both directions and each value with itself, so a comparison that
+  // gives the same sign either way, or puts equal values in an order, would fail.
+  for (const Pair& pair : pairs) {
+    const std::string_view type = Value::typeName(pair.larger.type());
+    EXPECT_EQ(compareValues(pair.smaller, pair.larger), -1) << type;
+    EXPECT_EQ(compareValues(pair.larger, pair.smaller), 1) << type;
+    EXPECT_EQ(compareValues(pair.smaller, pair.smaller), 0) << type;
+    EXPECT_EQ(compareValues(pair.larger, pair.larger), 0) << type;
+  }
+  // An integer and a real of the same value tie as well.
+  EXPECT_EQ(compareValues(1, 1.0), 0);
+  EXPECT_EQ(compareValues(1.0, 1), 0);
+}
+
 TEST(ValueComparisons, IncomparableValuesAreTheSame) {
-  EXPECT_EQ(compareValues(1, 2.5), -1);
-  EXPECT_EQ(compareValues(true, 0), 1);
-  EXPECT_EQ(compareValues("b", "a"), 1);
-  EXPECT_EQ(compareValues(Date{2}, Date{1}), 1);
   EXPECT_EQ(compareValues("1", 1), 0);
+  EXPECT_EQ(compareValues(1, "1"), 0);
   EXPECT_EQ(compareValues(Value(), 1), 0);
+  EXPECT_EQ(compareValues(1, Value()), 0);
   // The lookup takes the exact name: without its colon, "compare" finds nothing.
   EXPECT_EQ(valueComparisonForSelector("compare"), nullptr);
 }
@@ -103,6 +127,9 @@
     ASSERT_NE(comparison, nullptr) << selector;
     EXPECT_EQ(comparison(plain, accented), -1) << selector;
     EXPECT_EQ(comparison(accented, plain), 1) << selector;
+    // A name ties with itself, with or without bytes outside ASCII.
+    EXPECT_EQ(comparison(plain, plain), 0) << selector;
+    EXPECT_EQ(comparison(accented, accented), 0) << selector;
   }
 }
 
